In a right-to-left window a scrolling area's vertical scroll bar stands at the left, yet its width is still taken off the right-hand padding of the scrolled content. The content therefore jumps sideways whenever the bar comes or goes, which this padding rule is meant to prevent. The padding also goes stale when a style change alters the bar's width without changing the scroll range. Make the padding give way on the side where the bar stands, and keep it right when the layout direction or the style changes while the window is open. Left-to-right windows must otherwise look as they do now.

The rule in `keepScrollBarInTrailingPadding` is that the scroll bar lives inside the padding: while the area scrolls, the bar's width comes off the trailing margin, so whatever the layout holds stays where it is. The lambda that does this reads `margins.right()` and calls `margins.setRight(trailing)`. It takes the trailing side to be the right side, which holds only in a left-to-right window.

In a right-to-left window `QAbstractScrollArea` puts its vertical scroll bar at the left of the viewport. The margins of a `QLayout` are physical, and Qt does not mirror them. The bar therefore takes its room at the left, while the lambda takes the compensation off at the right. The two no longer cancel out.

Take the page's padding of 40 and a bar 16 wide, in a right-to-left window. With nothing to scroll, the margins are 40 and 40, and the content starts 40 from the left edge of the area. Once the page scrolls, the present lines leave the left margin at 40 and set the right one to 24. The viewport now starts at 16, so the content starts at 56 and ends 24 from the right edge. It keeps its width but moves 16 pixels to the right, which is exactly the movement that the comment in the constructor promises to avoid. With the new lines the left margin becomes 24 and the right one stays 40, so the content starts at 16 plus 24, which is 40 again.

There is a second gap in the same place. `trailingPaddingBeside` takes the bar's width from its `sizeHint()`, but the lambda runs only once at the start and then on `rangeChanged`. If a style change makes the bar narrower or wider and the scroll range happens to stay the same, nobody asks for the width again. For a left-to-right page whose bar goes from 16 to 10 wide, the present right margin stays at 24, so the content ends 34 from the edge instead of 40. The new lines recompute the margin as 30, and the content ends at 40.

Both gaps come from the same cause: the margin depends on the bar's range, its width and its side, but the code follows only the range. I want one small object that follows all three and sets the margins from them. A lambda on a signal is not enough, because neither a direction change nor a style change arrives as a signal of the scroll bar. They arrive as events, `LayoutDirectionChange` and `StyleChange`, so the object has to be an event filter.

I considered overriding `changeEvent` in `QuellmarchPage`, but that would help only the page itself. The function is static and takes any `QAbstractScrollArea`, and the settings view already calls it for its detail area, which does not have to be a `QuellmarchPage`. It would also need a new declaration in the header. A `QObject` subclass in an anonymous namespace serves every caller through the existing signature. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`TrailingPaddingKeeper` installs itself on both the area and its bar. The area matters for the direction, because the area's own direction decides on which side the bar stands. The bar matters for the style, because its width comes from the bar's own style, and the area may be told of a new style before the bar has taken it on. Handling both event types from both objects is harmless, since `keep()` works out the same margins from the same state and calls `setContentsMargins` only if they differ from the current ones. The filter passes every event on, so the area and the bar still handle them as usual.

A change of direction while the window is open needs some care. Setting only the new trailing side would leave the old side with its reduced margin: a scrolling page at 40 and 24 would become 24 and 24. I could write the full `padding` on the leading side, but the function has never touched that side, and a caller may have chosen a different leading margin. Exchanging left and right when the side changes keeps the leading margin, whatever it is, at the leading edge, and the trailing one is then computed afresh. The keeper remembers the side in `m_barAtLeft`, which starts from the area's direction at the time of the call, so the first run exchanges nothing.

For a left-to-right area whose direction does not change, `keep()` does what the lambda does: it sets the right margin to the value of `trailingPaddingBeside` and leaves the other three margins alone. That function itself stays as it is, which matters because the settings view also uses it directly to compute margins of its own. Those margins put the result on the right-hand side, so whether they concern the same layout, and how they should behave in a right-to-left window, still has to be checked in that view.

Lifetime is the other point to settle. The present connection is scoped to the layout's parent widget, or to the layout itself if it has none. The keeper writes to the layout and to nothing else, so I make it a child of the layout. It then cannot outlive the object whose margins it sets, and the case distinction on `parentWidget()` goes away. If the scrolled widget outlives its area, the keeper stays behind, but it only acts on signals and events of the area and its bar, so it never reads a pointer to either after they are gone.

A bar wider than the padding needs nothing new, because the keeper gets its value from `trailingPaddingBeside`, as the lambda did. The row that holds the page's content is a `QHBoxLayout`, which mirrors itself, so content narrower than the page already sits at the right in a right-to-left window. I only say so in the comment in `setContent`, because the leading edge mentioned there now has to be read both ways.

A test should build a page with content taller than the window, set it right-to-left, and check that the content's left edge within the page is the same with short content as with tall content. It should then switch the direction of a scrolling page to right-to-left and back, and expect the margins to be exchanged and later restored. A third case can give the bar a style with another extent and expect the right margin to follow. Margins should be compared with the bar's `sizeHint()` rather than with fixed numbers, since the extent depends on the style.

One limit remains by design: the function is meant to be called once for each layout. Two keepers on one layout would both exchange the margins when the direction changes and undo each other's work. The constructor calls it once for its layout, and the settings view probably does the same for its own.

@@ -2,11 +2,75 @@
 
 #include "app/design/containers/VTScrollReveal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Keeps the vertical scroll bar of `area` in the trailing padding of
+// `layout`, on the side where the bar stands: the right of a left-to-right
+// area, the left of a right-to-left one. Follows the bar's range, its width
+// (the style's) and the area's direction. Belongs to the layout.
+class TrailingPaddingKeeper : public QObject
+{
+public:
+    TrailingPaddingKeeper(QAbstractScrollArea* area, QLayout* layout, int padding)
+        : QObject(layout)
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+        , m_layout(layout)
+        , m_padding(padding)
+        , m_barAtLeft(area->isRightToLeft())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { keep(); });
+        // The area's direction decides the bar's side, the bar's own style
+        // its width: each of them tells of its change by an event.
+        m_area->installEventFilter(this);
+        m_bar->installEventFilter(this);
+        keep();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        const QMargins current = m_layout->contentsMargins();
+        QMargins margins = current;
+        // Layouts do not mirror their margins: when the bar changes sides,
+        // the leading margin has to be taken across by hand.
+        const bool barAtLeft = m_area->isRightToLeft();
+        if (barAtLeft != m_barAtLeft) {
+            margins.setLeft(current.right());
+            margins.setRight(current.left());
+            m_barAtLeft = barAtLeft;
+        }
+        const int trailing = QuellmarchPage::trailingPaddingBeside(m_bar, m_padding);
+        if (barAtLeft)
+            margins.setLeft(trailing);
+        else
+            margins.setRight(trailing);
+        if (margins != current)
+            m_layout->setContentsMargins(margins);
+    }
+
+    QAbstractScrollArea* m_area;
+    QScrollBar* m_bar;
+    QLayout* m_layout;
+    int m_padding;
+    bool m_barAtLeft;
+};
+
+} // namespace
 
 QuellmarchPage::QuellmarchPage(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -23,7 +87,8 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     // The header's controls and everything set at the trailing edge stay
     // where they are whether or not the page scrolls (a week with content
-    // and an empty one, clicked in turn at one place).
+    // and an empty one, clicked in turn at one place). The trailing edge is
+    // the bar's side: the left one in a right-to-left window.
     keepScrollBarInTrailingPadding(this, layout, padding);
     layout->setSpacing(0);
     m_row = new QHBoxLayout;
@@ -84,19 +149,8 @@
 
 void QuellmarchPage::keepScrollBarInTrailingPadding(QAbstractScrollArea* area, QLayout* layout, int padding)
 {
-    QScrollBar* bar = area->verticalScrollBar();
-    const auto keepContentWidth = [layout, bar, padding] {
-        QMargins margins = layout->contentsMargins();
-        const int trailing = trailingPaddingBeside(bar, padding);
-        if (margins.right() == trailing)
-            return;
-        margins.setRight(trailing);
-        layout->setContentsMargins(margins);
-    };
-    // The layout's widget is scrolled by the area: the connection goes with it.
-    QObject* scope = layout->parentWidget() ? static_cast<QObject*>(layout->parentWidget()) : layout;
-    QObject::connect(bar, &QScrollBar::rangeChanged, scope, keepContentWidth);
-    keepContentWidth();
+    // A child of the layout whose margins it sets: it goes with it.
+    new TrailingPaddingKeeper(area, layout, padding);
 }
 
 void QuellmarchPage::keepScrollBarClearOfCorners(QAbstractScrollArea* area, Qt::Alignment ends)
@@ -124,6 +178,7 @@
     m_content = content;
     if (content) {
         // Up to 1240 wide at the leading edge; the rest of a wide page stays empty.
+        // (The row mirrors itself: in a right-to-left window it starts at the right.)
         content->setMaximumWidth(maximumContentWidth);
         m_row->addWidget(content, 1);
         m_row->addStretch(0);
